The preview call test follows a call from the main window to the call-control window and ends it there, but it does not touch the tray. "Show active call" is how a member gets a hidden call-control window back during a call, and nothing here would notice if it stopped working. Extend the journey. With the call-control window hidden mid-call, the tray item should bring it back, still showing the same call, which the hiding must not have ended. Once the call is over, the same item must leave the window hidden. Existing checks stay as they are.

The journey today goes from a connected call, with "Hang up" offered in the main window, straight to pressing "End" in the call-control window. The call-control window is therefore visible from the moment it first appears until the call ends. Nothing hides it in between, and nothing chooses a tray item. The header comment says the same: open the preview, place a call, end it from the other window.

That leaves out a path that matters to a member. The tray menu has an item with the id "show-call" and the text "Show active call", and the tray is the way back to hidden windows. It works from the same call state that the relay fills when the main window publishes a call. A fault in the connection between the menu item and that shared state, or between the menu item and the window, would leave every present check green, because the window is never hidden while a call is on and nothing chooses a tray item.

This file is a good place for the check because it already has a real call, published by the real page, and both real windows. I need no invented snapshot. `GtkRuntime::activate_tray_item` chooses an item as a click would, so I can go through the real menu without driving the desktop's indicator. I wrap it in `choose_in_tray`, which returns whether the choice was accepted, and I take the item id from `tray::kShowCallItem` instead of repeating the string.

To hide the window I call `hide()` on the `GtkWebWindow` that `pages().window("call-control")` returns. Sending a close request is the other possibility, but that would bring the close rule into the test, and a failure could then come from either feature. Hiding directly keeps the question narrow: given a hidden window and a live call, does the tray item bring the window back?

The window returning is not enough if it returns with a different call or none. I therefore read the id of the call that the host keeps, through the same `call_surface_current` command that the final check of the journey already invokes, before the window is hidden and again after it is back. I compare only the id and not the whole snapshot, since other members such as the status label may change during one call. While the window is hidden, the main window must still show the dock and offer "Hang up", which shows that hiding did not end the call.

For example, suppose choosing "show-call" did nothing. The present checks see a call-control window that was visible all along, press "End" and pass. With the new case, `visible("call-control")` is false after `hide()`, stays false after the tray choice, and `pump_until` gives up after its default 20 seconds, so the test fails. When the item works, `visible` becomes true, the page shows "Call in progress" and +13125550100, and the id is the same string as before.

The opposite case needs its own test after the call has ended. By then `call_surface_current` answers null, and the call-control window still exists but is hidden, so a tray item that ignored the call state would show an empty window. I first assert that the window exists and is hidden, because otherwise the check could pass merely for want of a window. Then I choose the item and run the event loop for one second, expecting `pump_until` to return false. A single immediate look could miss a window that is shown a turn later, and the default wait would cost 20 seconds on every passing run. The implementation of the menu handler probably tests `holds_snapshot()` for this, since the menu holds a reference to that state.

Order matters, because the tests share one run. The new mid-call case sits before the one that presses "End" and leaves the window visible, so that case starts from the same situation as now. The no-call case comes last and changes nothing that a later test relies on. The header comment describes the journey step by step, so it has to mention the tray as well.

@@ -3,13 +3,17 @@
 // `dbus-run-session -- xvfb-run -a`.
 //
 // The tests run inside the application's event loop in the order written: a member opens the
-// preview in the main window, places a call there, and ends it from the call-control window.
+// preview in the main window, places a call there, brings the hidden call-control window back
+// from the tray, and ends the call from that window; the tray then has no call to show.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "runtime/gtk/gtk_runtime.h"
 #include "support/host_run.h"
 #include "support/loopback_server.h"
 #include "support/page_driver.h"
+#include "tray/tray_menu.h"
 
 namespace orvane {
 namespace {
@@ -42,6 +46,15 @@
   runtime::Window* window = run->host.runtime.find_window(label);
   return window != nullptr && window->state().value().visible;
 }
+
+// Chooses a tray menu item as a click would; false when the tray refuses the choice.
+bool choose_in_tray(std::string_view item) {
+  return run->host.runtime.activate_tray_item(item).ok();
+}
+
+// The id of the call that the host keeps, or null without one.
+constexpr const char* kHostCallId =
+    "return (await window.__ORVANE_IPC__.invoke('call_surface_current'))?.id ?? null;";
 
 constexpr const char* kDockShown =
     "return !!document.querySelector('section[aria-label=\"Active call\"]');";
@@ -89,6 +102,22 @@
   EXPECT_TRUE(pages().offers("main", "Hang up")) << "the dialer shows the call";
 }
 
+TEST(PreviewCall, ShowActiveCallInTheTrayBringsTheHiddenCallControlWindowBack) {
+  const Json call = pages().value("main", kHostCallId);
+  ASSERT_TRUE(call.is_string()) << "the host keeps the call";
+
+  ASSERT_TRUE(pages().window("call-control").hide().ok());
+  ASSERT_TRUE(pump_until([] { return !visible("call-control"); }));
+  EXPECT_TRUE(pages().holds("main", kDockShown)) << "hiding the window does not end the call";
+  EXPECT_TRUE(pages().offers("main", "Hang up"));
+
+  ASSERT_TRUE(choose_in_tray(tray::kShowCallItem));
+  ASSERT_TRUE(pump_until([] { return visible("call-control"); }));
+  EXPECT_TRUE(pages().shows("call-control", "Call in progress"));
+  EXPECT_TRUE(pages().shows("call-control", kRemoteNumber));
+  EXPECT_EQ(pages().value("main", kHostCallId), call) << "still the same call";
+}
+
 TEST(PreviewCall, EndInTheCallControlWindowEndsTheCallInTheMainWindowAndHidesIt) {
   pages().press("call-control", "End");
   ASSERT_TRUE(pump_until([] { return !pages().holds("main", kDockShown); }));
@@ -103,6 +132,14 @@
       << "no call left in the page or in the host";
 }
 
+TEST(PreviewCall, ShowActiveCallInTheTrayLeavesTheWindowHiddenOnceTheCallIsOver) {
+  ASSERT_NE(run->host.runtime.find_window("call-control"), nullptr) << "hidden, not destroyed";
+  ASSERT_FALSE(visible("call-control"));
+
+  ASSERT_TRUE(choose_in_tray(tray::kShowCallItem));
+  EXPECT_FALSE(pump_until([] { return visible("call-control"); }, std::chrono::seconds{1}));
+}
+
 }  // namespace
 }  // namespace orvane
 
